A screen that has already handed over to its successor still reacts to a late Back press. If closed again, it also repeats its closing sounds and silences effects the next screen may have started. Neither should happen; a failed hand-over must remain retryable.

The header promises that once hasHandedOver() is true, closings and button presses of the screen do nothing. The closing path keeps only part of that promise. replaceByClosingTarget returns false when m_replaced is set, but afterClosing calls it last. By then it has already run stopAllActions, KelvoAudio::stopAllEffects and closingAudio. Building the next scene probably runs that screen's opening as well, so a repeated closing can cut off sounds that belong to the new screen. onKeyPressed has a similar gap, because it passes Back to onBackKey whatever m_replaced says.

I check m_replaced at the top of afterClosing rather than in playClosing. playClosing is virtual, and an override that runs its own actions still has to finish through afterClosing, so one check there covers both forms. The default playClosing may still set m_freeze on a screen that has handed over, which is harmless. The check in replaceByClosingTarget has to stay, because the splash screen and the picture chooser call that function directly. Its comment should now give that reason. Back needs its own check, since a screen's onBackKey can start sounds or actions before any closing step is reached.

Take two Back presses in one frame on a screen whose onBackKey calls the default playClosing, where the first press succeeds and leaves m_replaced true. Today the second press runs onBackKey, stops all effects, calls closingAudio again, and only then gets false from replaceByClosingTarget. With the checks, the second press returns from onKeyPressed before onBackKey. A direct second call to playClosing returns from afterClosing before stopAllActions.

When no next scene could be built, m_replaced is still false, so Back and afterClosing work as they do now and another attempt remains possible. A test should close a screen twice and expect closingAudio to run once and an effect started in between to keep playing. It should also send Back after a hand-over and expect no onBackKey call, then repeat both after a failed hand-over and expect the calls to go through.

@@ -87,6 +87,12 @@
 }
 
 void SceneBase::afterClosing() {
+    if (m_replaced) {
+        // The next screen is already built and may have started its own sounds: stopping all effects now would
+        // silence them, and closingAudio would be heard twice. Checked here and not in playClosing, because
+        // overrides of playClosing end here too.
+        return;
+    }
     // This also ends a volume fade timed by this layer. An override of playClosing that runs
     // actions here must call afterClosing once they are done, or they are cut off.
     stopAllActions();
@@ -97,8 +103,8 @@
 
 bool SceneBase::replaceByClosingTarget() {
     if (m_replaced) {
-        // This screen has already handed over; a second closing (two presses in one frame, a Back storm) must not
-        // build a second next screen.
+        // This screen has already handed over. afterClosing checks this as well, but some screens call this
+        // function directly, and a second call must not build a second next screen.
         return false;
     }
     // The first row with the target wins, so a later duplicate is never reached.
@@ -141,6 +147,11 @@
 }
 
 void SceneBase::onKeyPressed(eng::KeyCode key) {
+    if (m_replaced) {
+        // More Back presses can arrive before the director changes the scene, and onBackKey may start sounds or
+        // actions of its own before it reaches a closing.
+        return;
+    }
     if (key == eng::KeyCode::Back) {
         onBackKey();
     }
